The table binding tests check that every offered procedure table binds, but not which library filled it. The port table is offered by all three loaded fakes and the overlay table by two. If the engine took one from the wrong library, EveryOfferedTableIsBound would still pass. Each binding in that test should prove that the expected fake serves the table. We also want coverage that load order, not library name, decides between two decoders, that a folder scan hands the table to the newly loaded library, and that nothing binds after unloading.

ExpectBound binds a table and then looks at version, size, category, plug type and whether ExtraCommand is non-null. Its comment says that a table filled by the wrong provider shows up there. That claim is too strong, because GetPlugProcTbl writes the header from its own arguments before a library is asked. After a successful bind, the header mostly repeats what the test passed in.

Take the encoder's port table as an example. The test calls ExpectBound with kModuleTypeEncoder and kCategoryEncoder, and the header comes back with version 1, the size of PiPortProcTable, category 0x10011 and plug type 0x100. Suppose the engine ignored the module type and let VRFakeFs fill the slots. If that fake left the header alone, all four fields would be identical and ExtraCommand would still be non-null, so the present checks would pass on the wrong library.

The slots carry the evidence that the header lacks. Each fake counts the calls it receives under names such as ExtraCommand:0x100, and every table ends with an ExtraCommand slot. One call through the bound pointer lands in exactly one library, and that library's counter goes up by one. In the example above, the enc counter for ExtraCommand:0x100 would stay at its old value, and the test would fail as it should.

I put this into a small template, ServedBy, which takes a fake and a bound table and answers whether the call arrived in that fake. It builds the counter name from Table::kPlugType, so it works for every table type without a string per call site. Checking that the other fakes stayed at zero would add nothing, because a single call through a function pointer cannot reach two libraries.

The helper compares the counter before and after the call instead of expecting an absolute value of 1. That matters once a test makes more than one call for the same plug type on the same fake. Resetting the fakes first would also give a clean count, but FakeReset forgets injected faults and dropped slots too, and a helper that only asks a question should not wipe a test's setup. The call passes a zeroed PortInfo rather than a null port, so a fake that records the port has something to copy.

ExpectBound then takes the expected provider as its first argument, and each of the ten calls names fs, enc or dec. I prefer an explicit argument to deriving the fake from the module type inside the helper: a mapping there would be a second copy of the rule under test, while the call site reads as a plain statement of who should serve what. The non-null check on ExtraCommand becomes an ASSERT_NE, because the next line calls through that pointer and a null slot should end as a failed assertion, not a crash. The comment changes as well, so that it no longer credits the header with proving the provider.

Module type and category settle most of those ten bindings, but they cannot choose between two decoders that offer the same table. The rule there is that the first loaded plug-in wins. VRFakeDec also sorts before VRFakeDecB, so loading them in that order cannot tell load order from name order. Loading VRFakeDecB first separates the two: with the list {VRFakeDecB, VRFakeDec}, the decoder table must be served by decB, whereas a lookup sorted by name would choose dec and fail the check.

The same test can then follow the binding through the rest of the loading cycle. Calling MgInitPluginManagement without names unloads everything and scans the folder. With only a link to VRFakeDec there, the next bind must go to dec. The link does not disturb the counters, since a fake opened through a link is the same instance that the test drives. This also catches a stale provider, because decB served the table just before the scan.

After MgTermPluginManagement the list is empty, so binding must answer kErrGeneral. The table still holds the slots from the previous bind when it goes in, and BindProcTable zeroes it first, so ExtraCommand has to be null afterwards. I check that slot because a caller who kept the old pointer could call into an unloaded library. In the test the process keeps its own handle on each fake, so the old pointer would still work and only this explicit check would reveal it.

None of this needs a change outside the tests, apart from including cstdio for snprintf. The one assumption to confirm when running them is that the file-system and encoder fakes accept command 1 with null in and out pointers; they probably do, since the decoder fake already receives such a call. The contract for ExtraCommand counters is the same for every plug type, so I expect no special case for any table.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 std::string CurrentDir() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Calls the table's ExtraCommand slot once and tells whether that call arrived in the given fake.
+// Each fake counts only its own calls, so this is true for the library that filled the slot alone.
+template <typename Table>
+bool ServedBy(fake::FakeLibrary& library, const Table& table) {
+    char call[32];
+    std::snprintf(call, sizeof call, "ExtraCommand:0x%x", unsigned{Table::kPlugType});
+    const int32_t before = library.Calls(call);
+    const PortInfo port{};
+    table.ExtraCommand(&port, 1, nullptr, nullptr);
+    return library.Calls(call) == before + 1;
 }
 
 class PluginManager : public ::testing::Test {
@@ -166,32 +179,33 @@
     }
 };
 
-// The type and category expected in the header come from the table type and the arguments, so a
-// table filled by the wrong provider shows up here.
+// The engine writes the header from the table type and the arguments before it asks a library, so
+// the header alone does not prove who filled the table. The call made by ServedBy does.
 template <typename Table>
-void ExpectBound(uint32_t moduleType, uint32_t category) {
+void ExpectBound(fake::FakeLibrary& provider, uint32_t moduleType, uint32_t category) {
     Table table;
     ASSERT_EQ(BindProcTable(moduleType, category, table), kOk) << std::hex << Table::kPlugType;
     EXPECT_EQ(table.header.version, 1u);
     EXPECT_EQ(table.header.size, sizeof(Table));
     EXPECT_EQ(table.header.category, category);
     EXPECT_EQ(table.header.plugType, Table::kPlugType);
-    EXPECT_NE(table.ExtraCommand, nullptr);
+    ASSERT_NE(table.ExtraCommand, nullptr);
+    EXPECT_TRUE(ServedBy(provider, table)) << std::hex << Table::kPlugType << " not from " << provider.path();
 }
 
 TEST_F(TableBinding, EveryOfferedTableIsBound) {
     // The port and overlay tables are offered by more than one library, so the plug type alone
     // does not pick a provider; module type and category must match too.
-    ExpectBound<PiFsioProcTable>(kModuleTypeFileSystem, kCategoryFileSystem);
-    ExpectBound<PiFsedProcTable>(kModuleTypeFileSystem, kCategoryFileSystem);
-    ExpectBound<PiFspcProcTable>(kModuleTypeFileSystem, kCategoryFileSystem);
-    ExpectBound<PiPortProcTable>(kModuleTypeFileSystem, kCategoryFileSystem);
-    ExpectBound<PiEncProcTable>(kModuleTypeEncoder, kCategoryEncoder);
-    ExpectBound<PiOvlyProcTable>(kModuleTypeEncoder, kCategoryEncoder);
-    ExpectBound<PiPortProcTable>(kModuleTypeEncoder, kCategoryEncoder);
-    ExpectBound<PiDecProcTable>(kModuleTypeDecoder, kCategoryDecoder);
-    ExpectBound<PiOvlyProcTable>(kModuleTypeDecoder, kCategoryDecoder);
-    ExpectBound<PiPortProcTable>(kModuleTypeDecoder, kCategoryDecoder);
+    ExpectBound<PiFsioProcTable>(fs, kModuleTypeFileSystem, kCategoryFileSystem);
+    ExpectBound<PiFsedProcTable>(fs, kModuleTypeFileSystem, kCategoryFileSystem);
+    ExpectBound<PiFspcProcTable>(fs, kModuleTypeFileSystem, kCategoryFileSystem);
+    ExpectBound<PiPortProcTable>(fs, kModuleTypeFileSystem, kCategoryFileSystem);
+    ExpectBound<PiEncProcTable>(enc, kModuleTypeEncoder, kCategoryEncoder);
+    ExpectBound<PiOvlyProcTable>(enc, kModuleTypeEncoder, kCategoryEncoder);
+    ExpectBound<PiPortProcTable>(enc, kModuleTypeEncoder, kCategoryEncoder);
+    ExpectBound<PiDecProcTable>(dec, kModuleTypeDecoder, kCategoryDecoder);
+    ExpectBound<PiOvlyProcTable>(dec, kModuleTypeDecoder, kCategoryDecoder);
+    ExpectBound<PiPortProcTable>(dec, kModuleTypeDecoder, kCategoryDecoder);
 }
 
 TEST_F(TableBinding, NobodyOffersGivesGeneralErrorAndNullSlots) {
@@ -268,5 +282,25 @@
     EXPECT_EQ(decB.Calls("ExtraCommand:0x400"), 1);
 }
 
+TEST_F(PluginManager, TheProviderFollowsWhatIsLoaded) {
+    // VRFakeDecB is loaded first although its name sorts after VRFakeDec.
+    std::vector<std::string> names{FakePath("VRFakeDecB"), FakePath("VRFakeDec")};
+    ASSERT_EQ(MgInitPluginManagement(folder.c_str(), names), kOk);
+    PiDecProcTable table;
+    ASSERT_EQ(BindProcTable(kModuleTypeDecoder, kCategoryDecoder, table), kOk);
+    EXPECT_TRUE(ServedBy(decB, table));
+
+    // The scan unloads both and finds only VRFakeDec, so the next bind has to go there.
+    Link("VRFakeDec", "PlaybackPlug.so");
+    ASSERT_EQ(MgInitPluginManagement(folder.c_str()), kOk);
+    ASSERT_EQ(BindProcTable(kModuleTypeDecoder, kCategoryDecoder, table), kOk);
+    EXPECT_TRUE(ServedBy(dec, table));
+
+    // With nothing loaded nobody serves the table, and the slots of the last bind are cleared.
+    MgTermPluginManagement();
+    EXPECT_EQ(BindProcTable(kModuleTypeDecoder, kCategoryDecoder, table), kErrGeneral);
+    EXPECT_EQ(table.ExtraCommand, nullptr);
+}
+
 }  // namespace
 }  // namespace vr
